The memory tests hold the installer to less than the inspector. The inspector is tried at many address-space limits, down to the lowest at which it starts, but the installer runs only under 64 MiB, so nothing shows how it behaves when memory runs out. The installer is also the tool that changes the disk. We want it tried at tight limits too: it should refuse with its documented status, say why, and leave the disk as it was. After the 64 MiB installer runs, the inspector should also read back the boot chain on those disks.

The inspector gets a real memory sweep here. `EveryInspectorModeSaysSoWhereMemoryRunsOut` finds the lowest address-space limit at which the program starts, then raises it by 32 KiB at a time over 4 MiB, so an allocation fails at many different points. The installer has no equivalent. In the repeated-pairs test and on the generator's disks it runs only under `LIMIT`, which is 64 MiB.

That is the wrong way round for risk. The inspector reads the disk, so its failure costs a message, whereas the installer rewrites the RDB area and a failure halfway could cost a boot chain. The comment on `run_installer` promises that every check that can be made before writing is made before the first block is written. Running out of memory is the kind of failure that should respect that promise, and I want a test that holds the installer to it.

There is a second, smaller gap. After the installer has run under 64 MiB, the repeated-pairs test looks at its status and its error text, and the hostile-disk test looks only at its status. Neither reads the disk afterwards. An installer that returned 0 and left a broken chain would pass both.

For the sweep I want each limit to mean the same thing from run to run, which is why the inspector's version goes through `setarch -R` before `prlimit`. The installer needs the same command line and the same search for a starting limit. I move both into `under_limit` and `lowest_limit`, and the check for the out-of-memory words into `says_out_of_memory`, so the two sweeps cannot drift apart.

The inspector's sweep must not lose anything by this. The search still begins at 1 MiB, still steps by 32 KiB, and still fails the test when nothing below 64 MiB works: `lowest_limit` returns `ADDRESS_SPACE` in that case and `ASSERT_LT` rejects it. `says_out_of_memory` unwraps standard error and standard output separately and looks for the same fragment as before.

The installer always works on `/dev/sda`, so I never want to start it outside a private namespace, not even to find out whether it starts. Every run in the new test, the probes included, goes through `run_with_private_dev` with the scratch disk bound in place. An alternative is a single shell script for the whole sweep, as the hostile-disk test uses, but separate runs let me check the status, the message and the disk bytes in C++ at each limit. The cost is one namespace per step, which I accept.

The probe gives the installer no image. It then has nothing to install, but it has to load and reach its own code. I count either documented status, 0 or 255, as a start. A failure of the dynamic loader or a death by signal gives something else, so the search goes on to the next limit.

From that limit the test passes the image and climbs until the first run that installs. I considered copying the inspector's fixed span of 4 MiB, but an installed disk would then have to be restored before each later step, and 4 MiB would be a guess about the installer. Stopping at the first success avoids both. The upper bound is `ADDRESS_SPACE`, and the repeated-pairs test already expects an install to succeed under 64 MiB on a larger disk of the same layout.

Each run before that must end with `EXIT_REFUSED`, print something on standard error, and leave the file equal to the bytes read before the sweep. The status and the byte comparison are assertions that stop the test, because after a stray write the later limits would be working on a different disk. An abort, for example, shows as 134: today no limit that tight is tried, while in the new sweep 134 differs from 255 and the test stops, naming the limit.

I do not require every refusal to use the out-of-memory words, because the inspector's sweep does not require that either. I count the runs that do and expect at least one, since otherwise the sweep could pass without reaching the case it exists for. The planning step is probably shared with the inspector's `--plan`, which already has to meet that point on this layout, so I expect the installer to meet it as well.

Once the installer succeeds, the chain it wrote has to be good. `--verify` and `--save` are the two modes that answer from the chain, so `chain_modes` names just those, and both must return 0. Checking only the exit status would leave the same hole that the 64 MiB tests have now.

The repeated-pairs test gets the same reading. Take its `repeated` disk with 20000 bad-block blocks: today the test ends once the installer has returned 0 with empty error text. With the new field `chain_status` set to 0, `--verify` and `--save` must both return 0 afterwards. On the `huge` disk the installer returns 255 with "Not enough free blocks!", so there is still no chain, and `chain_status` is 1 for both modes. I delete the saved file first, so an earlier run cannot affect the result.

On the generator's disks I ask for less. Some installs are refused there and some old chains are damaged by design, so I cannot say in advance which answer is right for a given seed. What does hold is that the inspector ends with 0, 1 or 2. I run the two chain modes on each of the 300 disks after the installer's script, and a failure prints the seed, which is enough to rebuild that disk.

All of this stays behind the conditions the tests already use. The new test skips under the sanitizers, whose own address space decides the limits, and goes through `REQUIRE_ENVIRONMENT` because it needs a namespace. The sweep does not show what happens at limits above the first successful install, and I leave that range to the existing 64 MiB runs.

@@ -2,7 +2,7 @@
 // Both tools in every mode under a 64 MiB address space, on disks whose bad-block lists name
 // the same blocks millions of times and on the hostile generator's disks: each run ends with
 // one of its documented statuses and never by a signal, and what the lists repeat costs no
-// memory.
+// memory. Where memory does run out, the installer refuses and leaves the disk as it was.
 #include "support/disk_image.hpp"
 #include "support/environment.hpp"
 #include "support/hostile_rdb.hpp"
@@ -10,7 +10,9 @@
 #include "support/unwrapped.hpp"
 #include "tool/installer.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -34,7 +36,9 @@
 const std::string INSTALL = KESTROVANE_INSTALL_BINARY;
 const std::string INSPECT = KESTROVANE_INSPECT_BINARY;
 const std::string BENCH_DISK = KESTROVANE_BENCH_DISK;
-const std::string LIMIT = "--as=" + std::to_string(64 << 20);
+constexpr std::uint64_t ADDRESS_SPACE = 64 << 20;
+constexpr std::uint64_t LIMIT_STEP = 32 << 10; // between the limits a sweep tries
+const std::string LIMIT = "--as=" + std::to_string(ADDRESS_SPACE);
 
 // The inspector's modes, each with its IMAGE or FILE where it takes one.
 std::vector<std::vector<std::string>> inspect_modes(const std::string& slb,
@@ -60,6 +64,38 @@
         text += " " + w;
     }
     return text;
+}
+
+// The inspector's modes that answer from the boot chain a disk holds.
+std::vector<std::vector<std::string>> chain_modes(const std::string& slb,
+                                                  const std::string& saved) {
+    return {{"--verify", slb}, {"--save", saved}};
+}
+
+// Whether a run said, in either tool's words, that memory ran out.
+bool says_out_of_memory(const process_result& r) {
+    return test::unwrapped(r.err).find("ot enough memory") != std::string::npos ||
+           test::unwrapped(r.out).find("ot enough memory") != std::string::npos;
+}
+
+// `binary` with `words` under an address-space limit of `bytes`, its addresses not randomised,
+// so that a limit means the same in every run.
+std::vector<std::string> under_limit(std::uint64_t bytes, const std::string& binary,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::string> argv{"setarch", "-R", "prlimit", "--as=" + std::to_string(bytes),
+                                  binary};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// The lowest limit, by steps from 1 MiB, at which `starts` holds; ADDRESS_SPACE where none
+// below it does.
+std::uint64_t lowest_limit(const std::function<bool(std::uint64_t)>& starts) {
+    std::uint64_t bytes = 1 << 20;
+    while (bytes < ADDRESS_SPACE && !starts(bytes)) {
+        bytes += LIMIT_STEP;
+    }
+    return bytes;
 }
 
 // rdb_BlockBytes 4096 and 20,000 BADB blocks past the area whose 509 pairs each all name good
@@ -76,10 +112,11 @@
         int plan_status; // of --plan and --json --plan
         int install_status;
         const char* install_error;
+        int chain_status; // of --verify and --save once the installer has run
     };
     const disk_case cases[] = {
-        {"repeated", "20000", 0, 0, ""},
-        {"huge", "1", 1, 255, "kestrovane-install: Not enough free blocks!\n"},
+        {"repeated", "20000", 0, 0, "", 0},
+        {"huge", "1", 1, 255, "kestrovane-install: Not enough free blocks!\n", 1},
     };
     for (const disk_case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -99,6 +136,15 @@
                                                             {"prlimit", LIMIT, INSTALL, slb});
         EXPECT_EQ(r.status, c.install_status) << r.err;
         EXPECT_EQ(r.err, c.install_error);
+        // The chain as the installer left it: the whole image, or still none.
+        const std::string saved = (dir / "saved").string();
+        std::filesystem::remove(saved);
+        for (const auto& mode : chain_modes(slb, saved)) {
+            const process_result after = inspect_limited(mode, disk);
+            EXPECT_EQ(after.status, c.chain_status)
+                << words_of(mode) << " after the installer\n"
+                << after.err;
+        }
     }
 }
 
@@ -119,32 +165,25 @@
         const char* args[] = {"kestrovane-install", slb.c_str()};
         ASSERT_EQ(run_installer(args, disk.c_str(), out, err), EXIT_INSTALLED) << err.str();
     }
-    const auto limited = [&](std::uint64_t bytes, std::vector<std::string> words) {
-        std::vector<std::string> argv{"setarch", "-R", "prlimit", "--as=" + std::to_string(bytes),
-                                      INSPECT};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return run_process(argv);
+    const auto limited = [](std::uint64_t bytes, const std::vector<std::string>& words) {
+        return run_process(under_limit(bytes, INSPECT, words));
     };
-    std::uint64_t start = 1 << 20;
-    while (limited(start, {"--version"}).status != 0) {
-        start += 32 << 10;
-        ASSERT_LT(start, 64u << 20) << "the inspector starts under no limit up to 64 MiB";
-    }
+    const std::uint64_t start = lowest_limit(
+        [&](std::uint64_t bytes) { return limited(bytes, {"--version"}).status == 0; });
+    ASSERT_LT(start, ADDRESS_SPACE) << "the inspector starts under no limit up to 64 MiB";
     const std::string saved = (dir / "saved").string();
     for (auto mode : inspect_modes(slb, saved)) {
         SCOPED_TRACE(words_of(mode));
         mode.push_back(disk);
         unsigned said = 0;
         int last = -1;
-        for (std::uint64_t bytes = start; bytes < start + (4u << 20); bytes += 32 << 10) {
+        for (std::uint64_t bytes = start; bytes < start + (4u << 20); bytes += LIMIT_STEP) {
             std::filesystem::remove(saved);
             const process_result r = limited(bytes, mode);
             EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
                 << "under " << bytes << " bytes: status " << r.status << "\n"
                 << r.err;
-            const bool out_of_memory =
-                test::unwrapped(r.err).find("ot enough memory") != std::string::npos ||
-                test::unwrapped(r.out).find("ot enough memory") != std::string::npos;
+            const bool out_of_memory = says_out_of_memory(r);
             said += out_of_memory ? 1u : 0u;
             if (out_of_memory && mode.front() == "--save") {
                 EXPECT_FALSE(std::filesystem::exists(saved));
@@ -156,6 +195,51 @@
             EXPECT_GT(said, 0u) << "memory never ran out";
         }
         EXPECT_EQ(last, 0) << "the mode never ran whole";
+    }
+}
+
+// The installer under address-space limits from the lowest at which it starts, by 32 KiB steps
+// up to the first at which it installs: until then it refuses with its documented status and
+// a message, never by a signal, and leaves every byte of the disk as it was; the chain it
+// writes in the end is whole.
+TEST(BoundedMemory, TheInstallerLeavesTheDiskAloneWhereMemoryRunsOut) {
+    SKIP_WHEN_SANITIZED();
+    REQUIRE_ENVIRONMENT(test::namespace_unavailable());
+    const test::scratch_dir dir;
+    const std::string disk = (dir / "disk.img").string();
+    const std::string slb = (dir / "slb").string();
+    ASSERT_EQ(run_process({BENCH_DISK, disk, "pairs", "repeated", "2000"}).status, 0);
+    test::write_file(slb, test::pattern_bytes(20 * 492));
+    const std::vector<std::uint8_t> before = test::read_file(disk);
+    const auto limited = [&](std::uint64_t bytes, const std::vector<std::string>& words) {
+        return test::run_with_private_dev("", test::sda_bound_to(disk),
+                                          under_limit(bytes, INSTALL, words));
+    };
+    // Without an image it has only to start: any status of its own will do.
+    const std::uint64_t start = lowest_limit([&](std::uint64_t bytes) {
+        const int status = limited(bytes, {}).status;
+        return status == EXIT_INSTALLED || status == EXIT_REFUSED;
+    });
+    ASSERT_LT(start, ADDRESS_SPACE) << "the installer starts under no limit up to 64 MiB";
+    unsigned said = 0;
+    int last = -1;
+    for (std::uint64_t bytes = start; bytes <= ADDRESS_SPACE && last != EXIT_INSTALLED;
+         bytes += LIMIT_STEP) {
+        SCOPED_TRACE("under " + std::to_string(bytes) + " bytes");
+        const process_result r = limited(bytes, {slb});
+        last = r.status;
+        if (last != EXIT_INSTALLED) {
+            ASSERT_EQ(last, EXIT_REFUSED) << r.err;
+            EXPECT_NE(r.err, "") << "refused without a word";
+            ASSERT_TRUE(test::read_file(disk) == before) << "refused, but the disk changed";
+            said += says_out_of_memory(r) ? 1u : 0u;
+        }
+    }
+    EXPECT_GT(said, 0u) << "memory never ran out";
+    ASSERT_EQ(last, EXIT_INSTALLED) << "the installer never ran whole";
+    for (const auto& mode : chain_modes(slb, (dir / "saved").string())) {
+        const process_result r = inspect_limited(mode, disk);
+        EXPECT_EQ(r.status, 0) << words_of(mode) << "\n" << r.err;
     }
 }
 
@@ -202,6 +286,18 @@
     script += "exit $status\n";
     const process_result r = test::run_with_private_dev("", "touch /dev/sda", {"sh", "-c", script});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The disks as the installer left them, written or refused, read back under the same limit.
+    for (std::uint64_t seed = 1; seed <= DISKS; ++seed) {
+        const std::string number = std::to_string(seed);
+        const std::string saved = (dir / ("saved" + number)).string();
+        for (const auto& mode : chain_modes(slb, saved)) {
+            const process_result after = inspect_limited(mode, (dir / ("disk" + number)).string());
+            EXPECT_TRUE(after.status == 0 || after.status == 1 || after.status == 2)
+                << "seed " << seed << " after the installer: " << words_of(mode) << " ended with "
+                << after.status << "\n"
+                << after.err;
+        }
+    }
 }
 
 } // namespace
